The evaluation fuzz target compares evaluate_first with libxml2 on the fixed documents, but those are so small that the element index always answers by walking the tree. It never gets to its lists by name, whether it makes them itself or is handed them complete, although real runs depend on both. Every input should be compared in all three situations, as written and as qualified, from the same context nodes as today. A failed comparison should say which situation it happened in. Existing inputs must keep their meaning, so saved corpora stay useful.

The target makes one XPathContext per input, evaluates the expression with evaluate_first and with libxml2, and requires the same failure state and the same first node. It does this as written and then as qualified, from the root, a second element and the root again. That is a sound oracle. What it lacks is control over how evaluate_first reaches its answer, because the context is used exactly as make_xpath_context returns it.

The element index behind evaluate_first has more than one way to answer. ElementIndex first answers by walks from the document's start, and it builds its lists by local name once those walks have visited kWalkBudget nodes, which is 20,000. It can also be constructed on an ElementsByName that the parser filled while reading, and then it searches those lists. The header promises that a walk and the lists give the same node, and that promise is what a fuzz target should put under pressure.

Today it cannot. Each fixed document has well under a hundred nodes, and one input calls evaluate_first six times: three context nodes for the written expression and three for the qualified one. Even if each call walked a whole document, the total would stay far below 20,000, and the context is then thrown away together with its count. So the lists are not reached by any input, however long the fuzzer runs. The header comment is also narrow, since it speaks only of a walk for //name and //name/@attribute.

A larger fixed document would reach the budget, but it would slow down each libxml2 evaluation, and the lists would then appear only after enough walks in one context. The index already offers a better handle. Its constructor takes a walk budget, where 0 means that the lists are made at once, and another constructor takes finished lists. Since index is a plain public member of XPathContext, the target can replace it right after making the context, and nothing outside this file has to change.

So I describe three sources for the index: walks as today, lists it makes itself, and lists it is handed. Each input runs through all of them. I considered choosing the source from the input, but byte 0 is already used up: bits 0-1 select the document and the other six bits select the second context node. Taking bits from it, or adding another leading byte, would give existing corpus entries a different meaning. Running every source keeps the input format as it is.

Each source needs a context of its own. The run's cache keeps the first node of a context-free expression, and //name is such an expression. If the three sources shared one context, the first would fill the cache and the other two would read the node back without asking their index at all. The target would look broader while testing the same path as before. A new context starts with an empty cache, so the first evaluation under each source has to reach the index if the expression is of a shape it answers.

For the handed-over lists I need the elements in document order, which is the order ElementsByName::add requires. The function that picks the second context node already collects exactly that and then returns a single entry. I let it return the whole vector and do the modulo selection in LLVMFuzzerTestOneInput. The traversal itself stays untouched, so the second node for a given byte is the same as now. It also does not enter an entity left as a reference, because it descends only from element nodes. That matches the tree libxml2 searches, since the descendant axis does not go into entity declarations either.

Two details of C++ matter here. ElementIndex(0) does not compile, because a literal 0 converts equally well to std::size_t and to a null const ElementsByName*, so I write std::size_t{0}. And the ElementsByName object has to outlive the context whose index points at it, so I declare it before the context in the same function. Both are then gone when that function returns, which is before check_all_released looks at the counted bytes. The lists use the counted allocator, so a leak in them would now show up as well.

Take the bytes 0x0A followed by //D/@importe. The low two bits give document 2, the one without namespaces, and 0x0A >> 2 gives index 2, the third element in document order, which is the D with n="1.1". Libxml2's first node is the importe attribute of the first D, whose value is 7. Under the present lines evaluate_first is compared with that node after a walk, and the later evaluations of the same text probably come from the cache. Under the new lines the same node is also required from lists made before the first answer and from lists handed over complete, each in a fresh context.

With byte 0x00 and the expression //Cargo the document is the invoice, which binds a default namespace. As written, the unprefixed name matches nothing, so both sides must give no node. As qualified, the name carries the prefix zq-def-ns and the first Cargo, with monto="24.00", is expected. This pair matters for the lists in particular, because they are keyed by local name alone: an index that forgot to check the namespace would return a Cargo for the written form. Today only the walk is held to that distinction.

A failure has to say which source it came from, since the comparison code is shared and the stack alone would not make that obvious. I keep the two existing message texts and append the source in parentheses, through a small helper that ends in fuzz::fail. No check is dropped or loosened: the comparison of failure states, the comparison of nodes with same_node, the test that a context was made and the final release check all remain.

The price is throughput. An input now costs up to eighteen evaluations on each side instead of six, also for expressions that the index does not answer. I could skip the extra sources when read_descendant_shape refuses the expression, but then the target would trust part of the code it is there to test. The documents are small, so I accept the cost. What this does not exercise is how the parser itself fills its lists, because here the target fills them; that belongs to the reading of documents and probably deserves a target of its own.

@@ -1,21 +1,41 @@
-// The shortcuts of evaluate_first (the cache of context-free expressions and the walk for
-// //name and //name/@attribute) against libxml2's own evaluation of the same expression, from
-// two different context nodes, as written and as qualified.
+// The shortcuts of evaluate_first (the cache of context-free expressions and the element index
+// for //name, //name/@attribute and the like) against libxml2's own evaluation of the same
+// expression, from two different context nodes, as written and as qualified, with the index
+// answering by walks, from lists it makes and from lists it is handed.
 //
 // Input: byte 0 chooses the document (bits 0-1) and the second context node (the rest of the
 // byte); the rest, up to a NUL, is the expression.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_documents.h"
 #include "fuzz_support.h"
+#include "xml/element_index.h"
+#include "xml/elements_by_name.h"
 #include "xml/qualify.h"
 #include "xml/xpath_context.h"
 
 using namespace ruvo;
 
 namespace {
+
+// Where the element index of a context has its lists from. The documents are far smaller than
+// ElementIndex::kWalkBudget, so an index left as it is made never gets to lists.
+enum class Lists {
+  None,   // it walks the tree
+  Made,   // it makes them itself before its first answer
+  Noted,  // it is handed them complete, as from the parser
+};
+
+struct IndexSource {
+  Lists lists;
+  const char* name;  // for the message of a failed check
+};
+
+constexpr IndexSource kIndexSources[] = {
+    {Lists::None, "walks"}, {Lists::Made, "lists made"}, {Lists::Noted, "lists noted"}};
 
 // What libxml2 itself gives: failed, or the first node (none for an empty or other result).
 struct Plain {
@@ -50,8 +70,8 @@
   return a == b;
 }
 
-// One of the document's elements, counted in document order (modulo their number).
-xmlNode* element_at(xmlDoc* doc, unsigned index) {
+// The document's elements in document order, without those of entities left as references.
+std::vector<xmlNode*> elements_of(xmlDoc* doc) {
   std::vector<xmlNode*> elements;
   for (xmlNode* node = xmlDocGetRootElement(doc); node != nullptr;) {
     if (node->type == XML_ELEMENT_NODE) {
@@ -71,10 +91,19 @@
       node = node->next;
     }
   }
-  return elements[index % elements.size()];
+  return elements;
 }
 
-void compare(XPathContext& context, const char* expression, xmlNode* second_node) {
+// Like fuzz::check; the message also names the source of the index.
+void check_from(const IndexSource& source, bool condition, const char* what) {
+  if (!condition) {
+    const std::string message = std::string(what) + " (index: " + source.name + ")";
+    fuzz::fail(message.c_str());
+  }
+}
+
+void compare(const IndexSource& source, XPathContext& context, const char* expression,
+             xmlNode* second_node) {
   xmlXPathContext* handle = context.get();
   xmlNode* const root = xmlDocGetRootElement(handle->doc);
   for (xmlNode* node : {root, second_node, root}) {
@@ -84,8 +113,31 @@
     xmlResetLastError();
     const Plain expected = plain(handle, expression);
     set_context_node(context, node);
-    fuzz::check(got.failed == expected.failed, "evaluate_first fails where libxml2 does not");
-    fuzz::check(same_node(got.node, expected.node), "evaluate_first gives another node");
+    check_from(source, got.failed == expected.failed,
+               "evaluate_first fails where libxml2 does not");
+    check_from(source, same_node(got.node, expected.node), "evaluate_first gives another node");
+  }
+}
+
+// Compares the expression as written and as qualified, in a context of its own: a node cached
+// under another source would keep this one's index from being asked.
+void compare_from(const IndexSource& source, xmlDoc* doc, const char* expression,
+                  const std::vector<xmlNode*>& elements, xmlNode* second_node) {
+  ElementsByName noted;  // outlives the context, whose index may point at it
+  XPathContext context = make_xpath_context(doc);
+  fuzz::check(static_cast<bool>(context.handle), "no context");
+  if (source.lists == Lists::Made) {
+    context.index = ElementIndex(std::size_t{0});  // no walks: the lists are made at once
+  } else if (source.lists == Lists::Noted) {
+    for (xmlNode* element : elements) {
+      noted.add(element);
+    }
+    context.index = ElementIndex(&noted);
+  }
+  compare(source, context, expression, second_node);
+  TextBufferPtr qualified = qualify_path(expression, context.default_namespace_bound);
+  if (qualified) {
+    compare(source, context, qualified->data(), second_node);
   }
 }
 
@@ -103,15 +155,10 @@
   xmlDoc* doc = fuzz::document(data[0] & 3);
   const std::string expression(reinterpret_cast<const char*>(data + 1), size - 1);
   reset_process_state();
-  {
-    XPathContext context = make_xpath_context(doc);
-    fuzz::check(static_cast<bool>(context.handle), "no context");
-    xmlNode* second_node = element_at(doc, data[0] >> 2u);
-    compare(context, expression.c_str(), second_node);
-    TextBufferPtr qualified = qualify_path(expression.c_str(), context.default_namespace_bound);
-    if (qualified) {
-      compare(context, qualified->data(), second_node);
-    }
+  const std::vector<xmlNode*> elements = elements_of(doc);
+  xmlNode* second_node = elements[(data[0] >> 2u) % elements.size()];
+  for (const IndexSource& source : kIndexSources) {
+    compare_from(source, doc, expression.c_str(), elements, second_node);
   }
   fuzz::check_all_released();
   return 0;
